The two tests that clear the private temporary folder point TMPDIR at their own directory and restore it when they end. If the run starts without TMPDIR, they leave it behind as an existing but empty variable. Later tests in the same process, and any programs they start, then see an environment that differs from the one the run began with, so results can depend on test order. After either test, TMPDIR should be exactly as it was before: the same value, empty, or not set. A test should cover these three starting states.

Both ClearTmpDirectory tests need TMPDIR to point at their own directory, because the private folder they examine is derived from it. Each one saves the result of qgetenv in savedTmp, calls qputenv with dir.path(), and declares a local struct Restore whose destructor writes the saved bytes back. Using a destructor is right, since an ASSERT macro returns from the test body early and plain code at the end would be skipped. The flaw is in what gets saved and what gets written back.

qgetenv returns an empty QByteArray in two different situations: when the variable exists with an empty value, and when it does not exist at all. savedTmp therefore cannot say which of the two was true. The Restore destructor calls qputenv whatever it holds, and on the POSIX systems these tests are written for, qputenv with empty bytes creates the variable with an empty value. A run that starts without TMPDIR, which is common on Linux, has an empty TMPDIR once either test has finished.

Take a run where TMPDIR is not set. Under the present lines savedTmp is empty, the variable becomes dir.path() during the test, and the destructor leaves TMPDIR defined as the empty string. From then on qEnvironmentVariableIsSet("TMPDIR") gives true where it gave false before the test. With the new guard, m_wasSet is false and the destructor calls qunsetenv, so the same query gives false again. If TMPDIR is "/before" at the start, m_wasSet is true, m_saved is "/before", and qputenv puts that value back, which is also what the present code does.

How much harm the leftover empty variable does depends on who reads it. Code that treats empty and missing alike does not notice. Code that only asks whether the variable exists, or a child program that builds a path from it, may behave differently. The second of the two tests starts child processes itself, so inheriting the environment is not a remote concern here. Even where nothing breaks today, a test that quietly changes process-wide state makes the tests after it depend on order, and that kind of failure is tedious to trace.

The smallest repair would be to add a flag to each Restore struct and branch in both destructors. I prefer not to do that, because the struct is already written out twice and the mistake is present in both copies. Adding the branch twice would leave two places that have to stay in agreement. One small class, TmpDirRedirect, placed in the anonymous namespace before the fixture, can do the saving, the redirecting and the restoring, and each test then needs a single declaration.

I also consider testing savedTmp.isNull() instead of asking for existence separately. It might work, but it rests on a difference between null and empty byte arrays that is easy to lose and that a reader has to know about. qEnvironmentVariableIsSet states the question directly and comes from the same Qt header as qputenv and qgetenv, so no new include is needed. Moving the redirection into the PackagesTest fixture is another option, but then tests that have no interest in TMPDIR would run with it changed as well.

The order of operations inside the class matters. Both m_wasSet and m_saved have default member initializers, and these run before the constructor body, so the old state is read before qputenv overwrites it. The class deletes its copy operations, because a copy would restore the variable a second time, possibly after another redirection has begun. I keep the toUtf8() conversion of the folder path, so the value that the two tests run with is the same as now.

In each of the two tests the guard is declared as the first statement, ahead of the first call that asks Utilities for a path. This keeps the rule stated in the comment at the top, that TMPDIR is redirected before any path is requested. That comment now also says that the variable is put back as it was found, since this is something anyone adding another such test should respect.

The restoration deserves a test of its own, because the two clearing tests cannot notice what happens to TMPDIR after their bodies end. The new test covers three starting states: not set, "/before", and empty. For the unset case it checks that the redirection takes effect inside the block and that the variable is gone afterwards. For the other two it checks both that the variable exists and that it holds the earlier bytes. The empty case matters because a guard that unset the variable whenever the saved bytes were empty would pass the other two and still be wrong.

That test changes TMPDIR by hand, so it needs protection itself. It declares an outer TmpDirRedirect first, which remembers the state the run came with and restores it when the test ends. Guards nest safely here, because the inner ones are destroyed at the end of their blocks, before the outer one. The folder named "inner" is never created, which is fine, since the test only compares the variable and asks for no temporary path.

@@ -4,7 +4,7 @@
  * temporary folder. Small packages are built on disk, one call is made, and the disk is inspected
  * afterwards, including what must not have changed. A document's identity lives both in its
  * settings file and in the name of its database folder, and the two have to agree. Tests of the
- * temporary folder redirect TMPDIR before asking for any path.
+ * temporary folder redirect TMPDIR before asking for any path, and leave it as they found it.
  */
 #include "utilities/Utilities.h"
 
@@ -72,6 +72,30 @@
         .value("QVDocID")
         .toString();
 }
+
+// Points TMPDIR at `folder` while it lives, then puts back what was there, also when a failed
+// assertion returns early. A variable that was not set is unset again: written back as empty, it
+// would still exist for later tests and for the programs they start.
+class TmpDirRedirect
+{
+public:
+    explicit TmpDirRedirect(const QString& folder) { qputenv("TMPDIR", folder.toUtf8()); }
+    ~TmpDirRedirect()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TmpDirRedirect(const TmpDirRedirect&) = delete;
+    TmpDirRedirect& operator=(const TmpDirRedirect&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable. The value alone is not enough,
+    // because qgetenv gives empty bytes for an unset variable as well as for an empty one.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_saved = qgetenv("TMPDIR");
+};
 
 class PackagesTest : public ::testing::Test
 {
@@ -217,15 +241,7 @@
 
 TEST_F(PackagesTest, ClearTmpDirectoryEmptiesOnlyThePrivateFolder)
 {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
-    // Puts TMPDIR back when the test ends, also when a failed assertion returns early. Later tests
-    // share this process and its environment.
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore() { qputenv("TMPDIR", value); }
-    } restore{savedTmp};
+    const TmpDirRedirect redirect(dir.path());
 
     const QString tmp = Utilities::temporaryDirectoryPath();
     ASSERT_FALSE(tmp.isEmpty());
@@ -268,13 +284,7 @@
 // leaves the process folders of the running ones (this one's and another's) with their files.
 TEST_F(PackagesTest, ClearTmpDirectoryLeavesTheFoldersOfRunningProcesses)
 {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
-    struct Restore
-    {
-        QByteArray value;
-        ~Restore() { qputenv("TMPDIR", value); }
-    } restore{savedTmp};
+    const TmpDirRedirect redirect(dir.path());
 
     // Asked for after TMPDIR is set, so the folder lies under this test's own directory.
     const QString own = Utilities::processTemporaryDirectoryPath();
@@ -316,6 +326,32 @@
     // Ended by hand so the test neither waits out the thirty seconds nor leaves a child behind.
     running.kill();
     running.waitForFinished();
+}
+
+// Later tests share this process and its environment, so a redirection has to end in the state it
+// found. Unset and empty are different states, and each has to come back as itself.
+TEST_F(PackagesTest, RedirectingTmpDirRestoresTheVariable)
+{
+    // Keeps the run's own TMPDIR safe from the values set by hand below.
+    const TmpDirRedirect outer(dir.path());
+    const QString inner = dir.filePath("inner");
+
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirRedirect redirect(inner);
+        EXPECT_EQ(qgetenv("TMPDIR"), inner.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    for (const QByteArray& before : {QByteArray("/before"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv("TMPDIR", before);
+        {
+            const TmpDirRedirect redirect(inner);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(qgetenv("TMPDIR"), before);
+    }
 }
 
 TEST_F(PackagesTest, BookmarksRoundTripStoredPaths)
